The CGA screen accepts a board geometry that leaves gaps between the columns or rows, but the four centre squares are drawn as one solid block. The dotted background and the grid lines run across the gaps between those squares. With a row gap, the disc sprites also pick up a dotted pixel row from below their square, so each disc put later marks the gap. Gaps should stay plain background there, each centre square should have its own top and side frames, and the disc sprites should stay inside their square. The supplied geometry must look exactly as it does now.

The centre squares are built as one rectangle from `left`, `top` to `blockRight`, `blockBottom`. The viewport is set to that rectangle, one `PaintTile` fills it, and the grid lines then run over its full height and width. That is right when the squares touch. When they do not, the clip only keeps the fill from escaping the block. Inside the block the dots flow through the gaps, the vertical lines cross the row gap, and the line at `bottom` crosses the column gap.

A second fault sits in `blockBottom`, which is always `bottom + kHeight`. Its comment calls it row 6's top frame, and that holds only if row 6 starts there. With a row gap it is the first pixel row of the gap, so the fill puts dots in it. Both disc sprites are captured down to that same row, so they carry the dots along. `DrawSquare` puts these sprites on the board during play, so each new disc would probably leave a dotted strip under its square, and an empty square put back later would not clear it if the picture has the square's size.

A geometry with rows 22 pixels apart shows this. Take an x origin of 80, a column width of 46 and a y origin of -16: `left` is 264, `right` 310, `top` 72, `bottom` 94 and `blockRight` 355. The gap between the two centre rows is pixel rows 92 and 93, and today both hold dots and pieces of the vertical lines. `blockBottom` is 114, although row 6 starts at 116, so the sprites are 21 rows tall and end in the gap. With the new lines `blockBottom` is 113, the sprites are 20 rows tall, and rows 92 and 93 are blank.

The supplied geometry has a y origin of -8 and a row height of 20, which gives `top` 72 and `bottom` 92. The rows touch, so `spriteHeight` is 21, `blockBottom` stays 112, and the sprites are still captured from 92 to 112. The strips to blank are empty in both directions and the extra top line is skipped. The drawing calls that reach the screen are therefore the same as today, which matters because this is the layout the program ships with.

I considered filling and framing each centre square on its own. That would replace one fill by four, with tile pixels from one fill lying next to the start of another, and it would disturb the supplied layout for the sake of the unusual one. Keeping the single fill and blanking the gaps afterwards leaves the common path alone. The fill also relies on reaching all four squares from its single start point at `right`, so letting it cross the gaps first is useful.

The blanking has to come after the grid lines, because those lines cross the gaps too. `BlankRectangle` draws horizontal lines in attribute 0. It needs the guard on `x2 < x1`: with touching columns the strip would run from `left + kWidth` to `right - 1`, one pixel backwards, and `Line` would probably draw both of those pixels and erase the frame lines at the seam. An empty range of rows needs no guard, because the loop does not run.

Rows that stand apart need one more line. Row 5 gets its top frame from the line at `bottom`, and square (4,4) gets one when the White sprite is put on it, but the Black square at (4,5) has no such source among these drawing steps. I draw a line at `top` only when `rowsApart` is true. I leave the touching case alone, since that row is part of the picture the supplied layout already shows. The line crosses a column gap if there is one, and the blanking clears that part again.

The two gap directions are independent. With a column width of 50 and an x origin of 60, `left` is 260 and `right` 310, so columns 306 to 309 are blanked from `top` to `blockBottom`. If the rows still touch, the sprites keep their extra row, because row 6 really does start there. Any other code that assumes a height of 21 for the disc sprites still has to be checked, though a sprite carries its own height.

A test should compare the whole screen under the supplied geometry before and after, and check that both disc sprites stay 46 by 21. With a row gap it should check that the gap inside the centre block and the row below row 5 read 0 through `PixelAt`, that the sprites are 20 rows tall, and that (4,5) has a top frame. A column gap and both gaps together deserve the same blank check.

@@ -2,13 +2,26 @@
 // the dotted background of the centre squares. As on EGA, the disc and cursor sprites are drawn
 // with the graphics primitives and captured from the screen. Where the board lies comes from the
 // data file's CGA geometry; every point below is taken from the corners of the centre squares, so
-// the supplied geometry gives square (4,4) at (264, 72).
+// the supplied geometry gives square (4,4) at (264, 72). A geometry may also leave gaps between
+// the columns or the rows; the gaps between the centre squares are then blanked, and the disc
+// sprites stay inside their square.
 #include "game/data_file.h"
 #include "game/display.h"
 #include "platform/picture_file.h"
 #include "platform/platform.h"
 
 namespace kav5 {
+
+namespace {
+
+// Sets the rectangle (x1,y1)-(x2,y2), both corners included, to attribute 0. An empty rectangle
+// (x2 < x1 or y2 < y1) leaves the screen alone.
+void BlankRectangle(Platform& platform, int x1, int y1, int x2, int y2) {
+  if (x2 < x1) return;  // Line would take the two ends in the other order
+  for (int y = y1; y <= y2; ++y) platform.Line(x1, y, x2, y, 0);
+}
+
+}  // namespace
 
 void SetUpCgaDisplay(Game& game) {
   Platform& platform = game.platform;
@@ -23,6 +36,10 @@
   constexpr int kWidth = kCgaBoardScreen.squareWidth, kHeight = kCgaBoardScreen.squareHeight;
   const int left = SquareX(game, 4), right = SquareX(game, 5);  // columns 4 and 5
   const int top = SquareY(game, 4), bottom = SquareY(game, 5);  // rows 4 and 5
+  // Where the rows touch, the top frame of the next row closes a square, and the disc sprites
+  // carry that line. With a gap between the rows, the pixel row below a square belongs to the gap.
+  const bool rowsApart = bottom - top > kHeight;
+  const int spriteHeight = rowsApart ? kHeight : kHeight + 1;
   const int centreX = kCgaBoardScreen.CentreX();
   const int centreY = kCgaBoardScreen.CentreY();
 
@@ -59,9 +76,12 @@
   disc(left + centreX, bottom + centreY, 0);
 
   // 7. The dotted background of the centre squares, bounded by the surrounding squares' frames.
-  // The fill is clipped to the centre squares, so that a geometry with gaps between the squares
-  // cannot let it run out over the screen.
-  const int blockRight = right + kWidth - 1, blockBottom = bottom + kHeight;  // row 6's top frame
+  // The fill is clipped to the block of the centre squares, so that a geometry with gaps between
+  // the squares cannot let it run out over the screen. It does cross the gaps inside the block,
+  // which step 9 blanks.
+  const int blockRight = right + kWidth - 1;
+  // Row 6's top frame, or the last pixel row of row 5 when the rows stand apart.
+  const int blockBottom = bottom + spriteHeight - 1;
   platform.View(left, top, blockRight, blockBottom, true);
   static constexpr uint8_t kCentreTile[] = {136, 34};
   platform.PaintTile(right, top + centreY, kCentreTile, 1);
@@ -73,11 +93,19 @@
   platform.Line(left + kWidth - 1, top, left + kWidth - 1, blockBottom);
   platform.Line(left, top, left, blockBottom);
   platform.Line(left, bottom, blockRight, bottom);
+  // With the rows apart the centre squares stand alone: row 4 gets a top frame like row 5's.
+  if (rowsApart) platform.Line(left, top, blockRight, top);
 
-  // 9. The disc sprites, from squares (5,5) and (5,4), one row taller than a square so that they
-  // carry the frame line below them; (4,4) is put again so that it matches them.
-  game.whiteDiscSprite = platform.Get(right, bottom, right + kWidth - 1, bottom + kHeight);
-  game.blackDiscSprite = platform.Get(left, bottom, left + kWidth - 1, bottom + kHeight);
+  // 9. The gaps between the centre squares, which the fill and the grid lines ran across, become
+  // plain background again. Squares that touch leave nothing to blank.
+  BlankRectangle(platform, left + kWidth, top, right - 1, blockBottom);
+  BlankRectangle(platform, left, top + kHeight, blockRight, bottom - 1);
+
+  // 10. The disc sprites, from squares (5,5) and (5,4). Where the rows touch they are one row
+  // taller than a square, so that they carry the frame line below them; otherwise they end with
+  // the square. (4,4) is put again so that it matches them.
+  game.whiteDiscSprite = platform.Get(right, bottom, blockRight, blockBottom);
+  game.blackDiscSprite = platform.Get(left, bottom, left + kWidth - 1, blockBottom);
   platform.Put(left, top, game.whiteDiscSprite, PutMode::Pset);
 }
 
